Choosing a window to refill is harder to read than it should be: the end of the given-up range is spelled out twice, and one loop mixes looking for an invalid window with tracking the least recently used one. Make each decision readable separately, with the same window chosen as today.

window_for_refill answers three questions: whether block was given up recently, whether some window is invalid and can simply be taken, and otherwise which window is least recently used. The first answer is a std::find whose end, given_up_.begin() + given_up_count_, is written out twice, and the two copies must stay equal for came_back to be right. The other two answers share one loop, which returns early on an invalid candidate while it also updates oldest. A reader has to work out that the update only matters when every window is valid, and that the writes to given_up_ are reached only in that case.

I bound the valid part of given_up_ once, as a span of its first given_up_count_ entries, and search that. I then split the loop into a search for the first window whose valid is false and, failing that, a std::ranges::min_element over last_used. Projections fit here because each question concerns one member of Window, and the program already relies on std::expected, so the ranges algorithms are within its language version. One comparator ordering by valid and then last_used would also work, but it would keep the two questions entangled and would still need a check before recording the start.

The choice has to stay identical, ties included. The present comparison is a strict less-than, so the first of several equal windows wins, and min_element also returns the first smallest element. With windows whose last_used values are 5, 2 and 3, where only the second is invalid, both forms return the second and leave given_up_ alone. If all three are valid, both forms again pick the second, but now record its start. If given_up_count_ is 1 and the only entry is 0x300000, block 0 gives came_back false in both forms, because the unused slots stay outside the search.

Dereferencing the min_element result needs at least one window, which windows_.front() already assumes today. No caller should notice a difference. The behaviour worth pinning in a test is the order of device reads when requests alternate between distant blocks, since that order would reveal a different choice of window.

@@ -69,9 +69,8 @@
 }
 
 VolumeReader::Window& VolumeReader::window_for_refill(uint64_t block) {
-  const bool came_back =
-      std::find(given_up_.begin(), given_up_.begin() + given_up_count_, block) !=
-      given_up_.begin() + given_up_count_;
+  const auto given_up = std::span(given_up_).first(given_up_count_);
+  const bool came_back = std::ranges::find(given_up, block) != given_up.end();
   if (came_back && windows_.size() < kMaxWindows) {
     // Without memory for another window the reader goes on with those it has.
     try {
@@ -81,15 +80,15 @@
     } catch (const std::bad_alloc&) {
     }
   }
-  Window* oldest = &windows_.front();
-  for (Window& candidate : windows_) {
-    if (!candidate.valid) return candidate;
-    if (candidate.last_used < oldest->last_used) oldest = &candidate;
-  }
-  given_up_[given_up_next_] = oldest->start;
+  // An invalid window holds nothing to give up, so it is taken first.
+  const auto unused = std::ranges::find(windows_, false, &Window::valid);
+  if (unused != windows_.end()) return *unused;
+
+  Window& oldest = *std::ranges::min_element(windows_, {}, &Window::last_used);
+  given_up_[given_up_next_] = oldest.start;
   given_up_next_ = (given_up_next_ + 1) % kMaxWindows;
   given_up_count_ = std::min(given_up_count_ + 1, kMaxWindows);
-  return *oldest;
+  return oldest;
 }
 
 Result<VolumeReader::Window*> VolumeReader::fill_window(uint64_t block) {
